The only switch a running fake site offers from outside is /fakesite/grow. Unreadable videos, replaced titles, the QR login script, retired calls and the cookie refresh can be set only by code inside the process, so nobody can try those cases by hand or from a script. Please add GET paths /fakesite/unreadable, /fakesite/title, /fakesite/login, /fakesite/retire and /fakesite/refresh, and let /fakesite/ list the switches with their parameters. A malformed request should get a 400 and change nothing. That includes grow, where an oversized add is narrowed to an int and may be accepted today.

Route knows one control path, /fakesite/grow, which goes to GrowRoute. Everything else a test can change goes through a C++ setter such as SetUnreadable, SetTitle or SetLoginScript. That is enough for a test that owns the object, but not for someone who has started the fake site as a program and points a client at it. That person can make a list longer, yet cannot make a video disappear or a QR login expire.

The setters already exist and are public on SiteRoutes: SetUnreadable, SetTitle, SetLoginScript, RetireQrLogin, SetRetired, and the two refresh setters reached through CookieRefresh(). So the missing part is only the translation from a query string to a setter call. No new state is needed, and the setters for unreadable videos, titles and the login script take m_mutex themselves. The remaining setters are declared by classes documented as thread-safe, so I rely on that for them.

GrowRoute is a private member declared in the header, and following that pattern would need one more declaration there per switch. I prefer free functions in the anonymous namespace that take a SiteRoutes& and use only its public interface. The header then stays as it is, and the switches for unreadable videos and the login script can sit directly after the setters they drive. Route comes earlier in the file than the switches, so it needs one forward declaration, SwitchRoute.

SwitchRoute works from a small table. Each entry holds a path, the parameter names it takes, a usage text and a function that returns false when it refuses the request. The alternative is one more if per switch in Route, but then the listing at /fakesite/ would be a second copy of the same facts. With the table, the listing and the 400 answers use the same usage text. Grow keeps its own branch and its own messages, so it only contributes a constant line to the listing.

The parameter names are in the table because of a quiet failure. Parameters of the login switch are optional, so /fakesite/login?expires=1, with a stray s, would set the default script and answer 200. The user would then wonder why the login still succeeds. Checking every received name against the entry's list turns that into a 400 that shows the correct spelling. This check uses std::all_of and std::find, so the file has to include <algorithm>.

Absent and empty parameters need to be told apart here. Incoming::Param returns an empty string in both cases, which suits the site's own routes. For a title, however, an empty text is a legitimate thing to try, while a forgotten title parameter is a mistake. I therefore ask in.parsed.has_param first. With that, title= sets an empty title, and leaving title out is refused.

Titles have one more trap. The query value is decoded before I see it, so %FF becomes a byte that is not valid UTF-8. The JSON library throws when it dumps such a string, so storing it would break later answers that contain the title, and the cause would be hard to find from there. A trial dump at the switch catches the problem where it is introduced, and the request gets the 400 instead.

For both video switches I look the video up first and pass its own bvid to the setter. Marking an unknown id would succeed silently and do nothing, which is the same kind of trap as the misspelled parameter. Using the bvid of the video found also matters if FindVideo accepts another form of id, because the setters store exactly the string they receive. An unknown id is refused.

Login and refresh each set their whole state in one request. Parameters left out take the defaults, so the bare /fakesite/login restores the default script of one unscanned poll, one unconfirmed poll and no expiry. Keeping the previous values instead would need getters that SiteRoutes does not declare. As an example, /fakesite/login?notscanned=0&notconfirmed=0&expire=1 answers 404 "not found" today, unless an earlier route claims it. Afterwards it answers 200 "set", and the next key issued expires on its first poll.

Retire covers two independent settings, the QR pair and the generation of calls. Each is applied only if its parameter is present, because changing one should not undo the other. Both words are checked before either setter runs, so qr=older&calls=sometimes leaves both settings alone. A request with neither parameter is refused, since it asks for nothing. The word none restores the initial setting for either one.

The refresh answer code needs a signed number, because codes such as -111 are normal there and ToInt rejects a minus sign. I strip one leading minus and pass the rest to ToInt, rather than loosen ToInt for its other callers. All switch numbers share an upper limit of 99999. That leaves room for codes like 86095 and keeps the sum of the two login poll counts far away from int overflow.

The same limit fixes a defect in GrowRoute. It reads add with ToInt and then applies static_cast<int>, which the cast itself shows to be a narrowing from a wider type. For add=4294967297, that is 2^32 + 1, GrowList receives 1, and a known list with room left grows by one video and answers "grown". With the bounded reader the value is refused with the existing 400 "no such list". For add=3 nothing changes: GrowList still receives 3.

A missing add also has to stay refused. ReadSwitchNumber leaves its target alone when the parameter is absent, so I start added at -1, and GrowList refuses negative counts. An add of 0 still reaches GrowList as 0, as it does today. The new paths use the same get condition as grow, so a HEAD request sets a switch too. That is a little odd, but it is consistent with the switch people already know.

Tests should pin down the effect of each switch through the ordinary routes: a marked video's view answers -404, a replaced title appears in the view, and an expiring login ends with the expired answer. They should also send a misspelled parameter, an unknown bvid, title=%FF and a half-valid retire request, and check both the 400 and that the earlier state survives. For grow, add=4294967297 must be refused and the list must keep its length. There is no switch to make a video readable again, because SetUnreadable only inserts, so such a test should use a fresh site.

@@ -5,12 +5,14 @@
  * bytes made by m_media. Addresses in recorded JSON are rewritten to the base address stored by
  * SetBaseUrl. Test-controlled state (grown lists, replaced titles, unreadable videos, QR login
  * keys, cached comment bodies, persons and image uploads) lives in members read and written under
- * m_mutex.
+ * m_mutex. The switches under /fakesite/ set part of that state from outside the process; a GET of
+ * /fakesite/ lists them.
  */
 #include "support/fakesite/site_routes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,10 @@
 // Every fake media file lasts 2000 ms. DashData, DurlData and the list entries ("00:02", duration
 // 2) all report this same length.
 constexpr std::int64_t kMediaMilliseconds = 2000;
+// The largest number a /fakesite/ switch takes. It leaves room for the site's five-digit answer
+// codes, and sums of a few such numbers stay far inside int.
+constexpr int kSwitchNumberMax = 99999;
+constexpr const char* kGrowUsage = "/fakesite/grow?list=ID&add=N";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -78,6 +84,39 @@
   // Only 1 to 99999 is accepted; a missing, zero or too-large value falls back. For example, ps=0
   // gives the default page size, and pn=abc gives 1.
   return value && *value > 0 && *value < 100000 ? static_cast<int>(*value) : fallback;
+}
+
+// The three readers below serve the /fakesite/ switches. Each leaves value alone when the parameter
+// is absent, and returns false when it is present but malformed. Unlike PageParam they never fall
+// back, because a switch that quietly does something else misleads whoever set it.
+
+// Takes a number from 0 to kSwitchNumberMax.
+bool ReadSwitchNumber(const Incoming& in, const char* name, int& value) {
+  if (!in.parsed.has_param(name)) return true;
+  const auto number = ToInt(in.Param(name));
+  if (!number || *number > kSwitchNumberMax) return false;
+  value = static_cast<int>(*number);
+  return true;
+}
+
+// As ReadSwitchNumber, but allows one leading '-', since many of the site's codes are negative.
+bool ReadSwitchCode(const Incoming& in, const char* name, int& value) {
+  if (!in.parsed.has_param(name)) return true;
+  const std::string text = in.Param(name);
+  const bool negative = !text.empty() && text.front() == '-';
+  const auto number = ToInt(negative ? text.substr(1) : text);
+  if (!number || *number > kSwitchNumberMax) return false;
+  value = static_cast<int>(negative ? -*number : *number);
+  return true;
+}
+
+// Takes "0" or "1".
+bool ReadSwitchFlag(const Incoming& in, const char* name, bool& value) {
+  if (!in.parsed.has_param(name)) return true;
+  const std::string text = in.Param(name);
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
 }
 
 // What a paged list request (uploader space, favourites folder) names.
@@ -289,6 +328,10 @@
   return entry.first;
 }
 
+// Answers the list of switches and every switch except grow; nullopt for other paths. Defined at
+// the end of this file, after the switches it names.
+std::optional<Reply> SwitchRoute(SiteRoutes& site, const Incoming& in);
+
 }  // namespace
 
 SiteRoutes::SiteRoutes(const std::filesystem::path& dataDir, std::filesystem::path mediaDir)
@@ -426,6 +469,11 @@
   if (get && path == "/fakesite/grow") {
     return GrowRoute(in);
   }
+  if (get && path.rfind("/fakesite", 0) == 0) {
+    if (auto switched = SwitchRoute(*this, in)) {
+      return std::move(*switched);
+    }
+  }
   if (get && path == "/emby/Persons") {
     return EmbyPersons(in);
   }
@@ -441,6 +489,39 @@
   std::lock_guard lock(m_mutex);
   m_unreadable.insert(bvid);
 }
+
+namespace {
+
+// True when text can be written as JSON. The dump throws on bytes that are not UTF-8, such as a
+// title sent as %FF, and would do so in every later answer that holds the text.
+bool FitsJson(const std::string& text) {
+  try {
+    return !Json(text).dump().empty();
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// /fakesite/unreadable: the video answers from now on as one the site does not have.
+bool SwitchUnreadable(SiteRoutes& site, const Incoming& in) {
+  const auto video = site.Videos().FindVideo(in.Param("bvid"));
+  if (!video) return false;
+  // The video's own bvid is stored, because EditedVideo compares with that.
+  site.SetUnreadable(video->bvid);
+  return true;
+}
+
+// /fakesite/title: an empty title is accepted, a missing one is not.
+bool SwitchTitle(SiteRoutes& site, const Incoming& in) {
+  const auto video = site.Videos().FindVideo(in.Param("bvid"));
+  if (!video || !in.parsed.has_param("title")) return false;
+  const std::string title = in.Param("title");
+  if (!FitsJson(title)) return false;
+  site.SetTitle(video->bvid, title);
+  return true;
+}
+
+}  // namespace
 
 // Catalogue lists may grow by VideoList::kGrowthRoom; other ids get their room from
 // SourceGrowthRoom, where zero means the id cannot grow.
@@ -480,13 +561,14 @@
   return grown;
 }
 
-// The switch of a running korvid-fakesite: /fakesite/grow?list=ID&add=N.
+// The switch that makes a list longer, see kGrowUsage. SwitchRoute answers the other switches.
 Reply SiteRoutes::GrowRoute(const Incoming& in) {
   const auto id = ToInt(in.Param("list"));
-  const auto added = ToInt(in.Param("add"));
-  // ToInt rejects a minus sign, so add can never be negative here. An unknown list, zero room or
-  // an overflow of the room all give the same 400.
-  if (!id || !added || !GrowList(*id, static_cast<int>(*added)))
+  // Stays -1 when add is absent, which GrowList refuses.
+  int added = -1;
+  // A malformed or too large add, an unknown list, zero room or an overflow of the room all give
+  // the same 400.
+  if (!id || !ReadSwitchNumber(in, "add", added) || !GrowList(*id, added))
     return TextReply(400, "no such list");
   return TextReply(200, "grown");
 }
@@ -775,6 +857,60 @@
   m_loginScript = script;
 }
 
+namespace {
+
+// /fakesite/login: sets the whole script for keys issued from now on. Parameters left out take
+// LoginScript's defaults, so the bare path puts the default script back.
+bool SwitchLogin(SiteRoutes& site, const Incoming& in) {
+  LoginScript script;
+  if (!ReadSwitchNumber(in, "notscanned", script.notScannedPolls) ||
+      !ReadSwitchNumber(in, "notconfirmed", script.notConfirmedPolls) ||
+      !ReadSwitchFlag(in, "expire", script.expire)) {
+    return false;
+  }
+  site.SetLoginScript(script);
+  return true;
+}
+
+// /fakesite/retire: qr names the QR login pair that is gone, calls the generation of API calls. A
+// parameter left out leaves its setting alone, but one of the two has to be there.
+bool SwitchRetire(SiteRoutes& site, const Incoming& in) {
+  static const std::map<std::string, QrLoginRetirement> kQrWords = {
+      {"none", QrLoginRetirement{false, false}},
+      {"older", QrLoginRetirement{true, false}},
+      {"newer", QrLoginRetirement{false, true}},
+      {"both", QrLoginRetirement{true, true}}};
+  static const std::map<std::string, Retired> kCallWords = {{"none", Retired::kNothing},
+                                                            {"older", Retired::kOlderCalls},
+                                                            {"newer", Retired::kNewerCalls}};
+  const bool qrGiven = in.parsed.has_param("qr");
+  const bool callsGiven = in.parsed.has_param("calls");
+  if (!qrGiven && !callsGiven) return false;
+  const auto qr = kQrWords.find(in.Param("qr"));
+  const auto calls = kCallWords.find(in.Param("calls"));
+  // Both words are checked before either is applied, so a refused request changes nothing.
+  if (qrGiven && qr == kQrWords.end()) return false;
+  if (callsGiven && calls == kCallWords.end()) return false;
+  if (qrGiven) site.RetireQrLogin(qr->second);
+  if (callsGiven) site.SetRetired(calls->second);
+  return true;
+}
+
+// /fakesite/refresh: sets whether a cookie refresh is needed and the code the refresh answers.
+// Parameters left out mean not needed and code 0, so the bare path puts the defaults back.
+bool SwitchRefresh(SiteRoutes& site, const Incoming& in) {
+  bool needed = false;
+  int code = 0;
+  if (!ReadSwitchFlag(in, "needed", needed) || !ReadSwitchCode(in, "code", code)) {
+    return false;
+  }
+  site.CookieRefresh().SetRefreshNeeded(needed);
+  site.CookieRefresh().SetRefreshAnswerCode(code);
+  return true;
+}
+
+}  // namespace
+
 // Builds the cookie header a logged-in client would send, from the account settings.
 std::string SiteRoutes::LoginCookie() const {
   const Json& account = m_catalogue->Settings()["account"];
@@ -1033,4 +1169,65 @@
   return m_embyUploads;
 }
 
+namespace {
+
+// One switch of a running fake site, set with a GET of its path.
+struct Switch {
+  std::string path;
+  // Every parameter name the switch takes; a request with any other name is refused.
+  std::vector<std::string> params;
+  // The query as the list of switches and the 400 answer show it.
+  std::string usage;
+  // Returns false, having changed nothing, when the request is malformed.
+  bool (*apply)(SiteRoutes& site, const Incoming& in);
+};
+
+const std::vector<Switch>& Switches() {
+  static const std::vector<Switch> kSwitches = {
+      {"/fakesite/unreadable", {"bvid"}, "?bvid=ID", SwitchUnreadable},
+      {"/fakesite/title", {"bvid", "title"}, "?bvid=ID&title=TEXT", SwitchTitle},
+      {"/fakesite/login",
+       {"notscanned", "notconfirmed", "expire"},
+       "?notscanned=N&notconfirmed=N&expire=0|1",
+       SwitchLogin},
+      {"/fakesite/retire",
+       {"qr", "calls"},
+       "?qr=none|older|newer|both&calls=none|older|newer",
+       SwitchRetire},
+      {"/fakesite/refresh", {"needed", "code"}, "?needed=0|1&code=N", SwitchRefresh},
+  };
+  return kSwitches;
+}
+
+// Most parameters are optional, so without this check a misspelled name would answer 200 and
+// leave the default in force.
+bool TakesAllParams(const Switch& entry, const Incoming& in) {
+  const auto& given = in.parsed.params;
+  return std::all_of(given.begin(), given.end(), [&](const auto& param) {
+    return std::find(entry.params.begin(), entry.params.end(), param.first) != entry.params.end();
+  });
+}
+
+std::optional<Reply> SwitchRoute(SiteRoutes& site, const Incoming& in) {
+  const std::string& path = in.request.path;
+  if (path == "/fakesite" || path == "/fakesite/") {
+    // One switch per line; grow has a route of its own and is listed first.
+    std::string text = std::string(kGrowUsage) + "\n";
+    for (const Switch& entry : Switches()) {
+      text += entry.path + entry.usage + "\n";
+    }
+    return TextReply(200, text);
+  }
+  for (const Switch& entry : Switches()) {
+    if (path != entry.path) continue;
+    if (!TakesAllParams(entry, in) || !entry.apply(site, in)) {
+      return TextReply(400, "usage: " + entry.path + entry.usage);
+    }
+    return TextReply(200, "set");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace korvid::fakesite
